When the temporary directory setting names a folder that does not exist, for example a stale TMPDIR, PathsEnvironment::ofProcess() throws a filesystem_error. That stops even a program that only wants the documents folder and never uses the temporary one. Reading the environment should survive this. Building the registry should still fail, but with a StateError that says which folder is unresolved and what to check.

PathsEnvironment::ofProcess() gathers three values, and it treats their failures differently. A missing HOME leaves environment.home unset, and an unreadable /proc/self/exe leaves environment.executable empty because read_symlink gets an error_code. The temporary folder, however, comes from the overload of temp_directory_path() without an error_code, which throws when the folder chosen from the process environment is not a directory. One bad variable therefore discards the whole result, including a perfectly good home.

This matters because ofProcess() is not used only to build the registry. The GUI passes its result straight to documentsFolder(), which is documented as requiring nothing and depends on home alone. With HOME=/home/user and TMPDIR=/nope, where /nope does not exist, the present code throws before documentsFolder() is even entered. With the error_code overload, tmp is an empty path, home is still /home/user, and the caller gets /home/user/Documents, provided /home/user is a folder.

Making ofProcess() tolerant is not enough by itself. initTmp() copies environment.tmp into tmp_ and logs it without looking at it, so an unresolved folder would become an empty tmp() in a registry that seems healthy, and file names built from it would end up relative to the current folder. initTmp() therefore has to reject an empty path. For TMPDIR=/nope, building the registry from the process environment fails today with a filesystem_error; afterwards it fails with a StateError at the tmp step, which is the first one the registry resolves. I throw a plain StateError and not a UserFolderError, because the latter stands for a missing Documents or Downloads folder, and advice about those would mislead here. The message names TMPDIR, TMP, TEMP and TEMPDIR, since the standard library on this platform consults those variables and the error code's own detail is dropped.

I considered falling back to /tmp or to the current folder, in the way HOME has a stand-in. That would silently write temporary files somewhere the user did not choose, and it would turn a failure into a success for the registry. I also considered having initTmp() test that the path is a directory. That would reject explicitly supplied paths that are accepted now, which this problem does not call for. Only the empty path, which means unresolved, is refused.

Two consequences need care. Code that catches filesystem_error around the registry for this case would have to catch StateError instead, and an environment built by hand with tmp left empty is now refused, so existing fixtures should be checked for that. A test should set TMPDIR to a missing folder and pin down that ofProcess() returns with an empty tmp and the right home, and that documentsFolder() works on that result. It should also check that constructing ZarnikPaths from it throws StateError, and that a valid TMPDIR still arrives unchanged in tmp().

@@ -33,10 +33,11 @@
     if (const char* home = std::getenv("HOME")) {
         environment.home = home;
     }
-    environment.tmp = std::filesystem::temp_directory_path();
-    // Left empty when the link cannot be read, so that resolving the executable's folder fails
-    // with its own message.
+    // The temporary folder and the executable are left empty when they cannot be resolved. A
+    // caller that needs the home folder alone is then not stopped by them, and resolving the
+    // registry's folders fails at the step concerned, with its own message.
     std::error_code ignored;
+    environment.tmp = std::filesystem::temp_directory_path(ignored);
     environment.executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
     return environment;
 }
@@ -85,6 +86,13 @@
 }
 
 void ZarnikPaths::initTmp(const PathsEnvironment& environment) {
+    // Empty means unresolved. Any other path is taken as given: whoever filled in the
+    // environment answers for it.
+    if (environment.tmp.empty()) {
+        throw StateError(
+            "Unhandled resolver for 'tmp' folder: TMPDIR, TMP, TEMP or TEMPDIR must name an "
+            "existing folder.");
+    }
     tmp_ = environment.tmp;
     logger().config("tmp: " + tmp_.string());
 }
